The reply tests check single kinds of values through fixed cases, so nothing here compares the reply with the text route for records that mix nested arrays, objects, awkward strings and large integers. A fault that needs such a mix would pass unnoticed. Please cover many varied but repeatable sets of notes and lists, and make a failure easy to reproduce. Also check that the written text of such a reply is the same for different worker counts, and that a refused reply leaves earlier lists untouched, not just one short note.

The header comment of these tests states the contract: library_items_reply builds the reply directly from the records and must give the same JSON as writing the records to text and parsing that. It also says how the contract is checked, namely with parameterized cases for single kinds of values and with listing tests on real files. Single kinds are a good start, but a direct conversion of a recursive value usually goes wrong where kinds meet. An object inside an array inside a cell, next to an escaped key, is a different path from any of those parts alone.

MatchesTheTextRoute itself is sound. It takes the expected text before the call, requires a reply, compares the dumps and then compares the compact texts. What limits it is its input, because it only sees what someone thought of writing into a Case. I could add more cases by hand, but each would again be one combination chosen by the same person who wrote the earlier ones. Generated records reach combinations that nobody lists.

The comparison needs no hand-written expectation, and that is why generation suits this function. text_route supplies the expected value for any input it can read, so the generator only has to produce records that are valid for both routes. I therefore move the body of the parameterized test into a helper, expect_text_route_reply, which both the fixed cases and the generated records call. All three checks stay as they are, including the comment on why dumps are compared and not values.

The helper takes the vector by value. The contract allows the call to alter the records when it succeeds, and the parameterized test already made its own copy of GetParam().items for that reason. With a by-value parameter the copy happens at the call, and the generator's temporary vector can be passed in directly.

Repeatability matters more than raw randomness here. A test that fails once and then passes is worse than no test. std::mt19937 produces a sequence fixed by the C++ standard, but the standard distributions may differ between library implementations. So pick takes a remainder of the engine's output. The slight bias of a remainder does no harm when the choice is among a handful of kinds. Each seed is put into a SCOPED_TRACE, so a failure names the seed that rebuilds the same records.

The strings come from a fixed set of fragments: plain letters, a space, a slash, the quote, the backslash, a newline, a control character, DEL and characters of two, three and four UTF-8 bytes. Every fragment is valid on its own, so any concatenation is valid too, and a generated record never gives the reply a reason to refuse for its text. The same function makes the keys, so keys also go through escaping, and the empty key can occur when no fragment is drawn. Equal keys simply overwrite each other in the Json object, which keeps the records well formed.

Among the scalars, the integer 9007199254740993 deserves a word. It is 2^53 + 1, the first positive integer that a double cannot hold. If the reply kept it as an integer, its dump reads 9007199254740993, the same as the text route's. If a change sent it through a double, it would become 9007199254740992.0 and the dumps would differ. Its negative is there for the same reason. I stay away from the extreme ends of the 64-bit range, because whether the reader keeps those as integers is a question about the reader and not about this reply.

NaN is deliberately not among the generated scalars. The refusal test compares the records with a copy taken before the call, and NaN is unequal to itself, so a record holding it would look changed even if nobody had touched it. Leaving it out lets one generator serve both the matching and the refusal tests. A comment next to the scalars says so, because adding NaN there would otherwise look like an obvious improvement.

Nesting is bounded by the depth argument of value and object. A list starts its rows and metadata at depth 3 and each level passes on one less, so the recursion ends and the records stay far below the 101 nested arrays with which the refusal test provokes a refusal. Depth is a separate question with its own fixed inputs, and mixing it into the generator would make it unclear whether a missing reply is a fault or a legitimate refusal.

The records alternate between notes and lists, starting with a note, instead of choosing the kind at random. That guarantees that any call asking for at least two records contains both kinds, whatever the seed. Each list has at least one row, and its metadata is sometimes absent and sometimes a value, which may be null. The generated test runs 200 seeds with four records each, so 800 records go through both routes. They are small, so the cost should be modest.

The refusal test has a related weakness. It currently builds two records, the note "first" and the bad item, and checks that the whole vector is unchanged after the refusal. The only record in front of the problem is thus a note with a short markdown text and no rows. If the function moved the rows out of a good list before it found the bad record, this input could not show it, because there is no good list.

With six generated records in front, the vector holds a note, a list, a note, a list, a note, a list and then the bad item, seven in total. The good note still comes first, as the existing comment wants. For the markdown entry with the byte \xe9, the call must still return an empty optional, and the comparison with before now covers three lists with their rows as well. A premature move of those rows would leave them empty or null and make the vectors unequal, wherever the rows hold something to lose.

The last property concerns the text that is finally written. According to its declaration, append_compact gives the same text as to_compact and writes the elements of a large array on up to the given number of threads, in pieces joined in order. How the array is split depends on the worker count, so one count proves little about another. I take 40 generated records and write the reply with 1, 2, 3 and 8 workers, passing 1 as the size from which the parallel path is used. Three does not divide 40 evenly, so the pieces cannot all be of equal length.

Each of those runs starts from a string that already holds a few characters. The function is documented to append, so the existing content must survive in front of the JSON text, and the expected value carries the same prefix. This pins down something that a comparison starting from an empty string cannot see, namely an implementation that assigns its joined pieces instead of adding them. Beyond this, only the header comment has to change, since its account of where the inputs come from would otherwise leave out the generated records, and the random header is needed for the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks that library_items_reply, which builds the reply directly from the records, gives the
  * same JSON as writing the records to text and parsing that. text_route supplies the expected
- * value, the parameterized cases cover single kinds of values, and the listing tests feed in real
- * files. Where the reply cannot be built, the call returns an empty optional and must leave the
+ * value, the parameterized cases cover single kinds of values, the generated records mix those
+ * kinds in a repeatable way, and the listing tests feed in real files.
+ * Where the reply cannot be built, the call returns an empty optional and must leave the
  * records unchanged, because the text route still needs them. The expected text or a copy of the
  * records is taken before the call, so the comparison holds even if the call alters them.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "app/documents/documents.h"
 #include "app/documents/tests/temp_library.h"
@@ -28,6 +30,17 @@
   // string instead of reading a failed result.
   EXPECT_TRUE(parsed.ok()) << parsed.message();
   return parsed.ok() ? parsed->dump() : std::string();
+}
+
+// Requires a reply for these records and compares it with the text route. The records are taken by
+// value, because the call may alter them.
+void expect_text_route_reply(std::vector<LibraryItem> items) {
+  const std::string expected = text_route(items);
+  auto reply = library_items_reply(items);
+  ASSERT_TRUE(reply.has_value());
+  // Comparing dumps instead of values also catches a changed key order, or 2.0 turning into 2.
+  EXPECT_EQ(reply->dump(), expected);
+  EXPECT_EQ(to_compact(*reply), to_compact(*parse_ordered_json(expected)));
 }
 
 LibraryItem note_item(std::string markdown) {
@@ -65,6 +78,72 @@
   return v;
 }
 
+// Builds valid records that mix kinds of values. The standard fixes the sequence of the engine but
+// not that of the distributions, so pick takes a remainder: a seed gives the same records with
+// every standard library.
+class RecordGenerator {
+ public:
+  explicit RecordGenerator(std::uint32_t seed) : engine_(seed) {}
+
+  // Notes and lists in turn, a note first.
+  std::vector<LibraryItem> items(std::size_t count) {
+    std::vector<LibraryItem> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(i % 2 == 0 ? note_item(text()) : list());
+    }
+    return out;
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return engine_() % n; }
+
+  // Each fragment is valid UTF-8 by itself, so every text made of them is valid too.
+  std::string text() {
+    static const std::vector<std::string> kFragments = {
+        "a",    "Z",    " ",        "/",            "\"",              "\\", "\n",
+        "\x01", "\x7f", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string out;
+    for (std::size_t n = pick(6); n > 0; --n) out += kFragments[pick(kFragments.size())];
+    return out;
+  }
+
+  // A value with at most `depth` levels of arrays and objects.
+  Json value(int depth) {
+    // The long integers are 2^53 + 1 and its negative, which a double cannot hold. NaN is left out
+    // because it is unequal to itself, and the fallback test compares records with their copy.
+    static const std::vector<Json> kScalars = {
+        nullptr, true, false, 0, 7, -3, std::int64_t{9007199254740993},
+        std::int64_t{-9007199254740993}, 2.0, -0.5, 0.1, 1e300, 5e-324};
+    const std::size_t kind = pick(depth > 0 ? 4 : 2);
+    if (kind == 0) return kScalars[pick(kScalars.size())];
+    if (kind == 1) return text();
+    if (kind == 2) return object(depth - 1);
+    Json out = Json::array();
+    for (std::size_t n = pick(4); n > 0; --n) out.push_back(value(depth - 1));
+    return out;
+  }
+
+  // An object whose members have at most `depth` levels each.
+  Json object(int depth) {
+    Json out = Json::object();
+    for (std::size_t n = pick(5); n > 0; --n) {
+      const std::string key = text();
+      out[key] = value(depth);
+    }
+    return out;
+  }
+
+  LibraryItem list() {
+    std::vector<Json> rows;
+    for (std::size_t n = 1 + pick(4); n > 0; --n) rows.push_back(object(3));
+    std::optional<Json> metadata;
+    if (pick(2) == 0) metadata.emplace(value(3));
+    return list_item(std::move(rows), std::move(metadata));
+  }
+
+  std::mt19937 engine_;
+};
+
 struct Case {
   const char* name;
   std::vector<LibraryItem> items;
@@ -79,13 +158,7 @@
 // The reply built from the records matches the text route value for value, with the same
 // number kinds, key order and texts.
 TEST_P(LibraryItemsReply, MatchesTheTextRoute) {
-  std::vector<LibraryItem> items = GetParam().items;
-  const std::string expected = text_route(items);
-  auto reply = library_items_reply(items);
-  ASSERT_TRUE(reply.has_value());
-  // Comparing dumps instead of values also catches a changed key order, or 2.0 turning into 2.
-  EXPECT_EQ(reply->dump(), expected);
-  EXPECT_EQ(to_compact(*reply), to_compact(*parse_ordered_json(expected)));
+  expect_text_route_reply(GetParam().items);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -121,6 +194,27 @@
         Case{"NestingJustInside", {list_item({Json{{"deep", nested(99)}}})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LibraryItemsReplyGenerated, MatchesTheTextRoute) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_text_route_reply(RecordGenerator(seed).items(4));
+  }
+}
+
+// The worker count decides how the array is split into pieces, which must not show in the text.
+TEST(LibraryItemsReplyGenerated, WritesTheSameTextWithDifferentWorkerCounts) {
+  std::vector<LibraryItem> items = RecordGenerator(1).items(40);
+  const std::string expected = to_compact(*parse_ordered_json(text_route(items)));
+  auto reply = library_items_reply(items);
+  ASSERT_TRUE(reply.has_value());
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+    // What the string held before must stay in front of the reply.
+    std::string text = "before ";
+    append_compact(text, *reply, workers, 1);
+    EXPECT_EQ(text, "before " + expected) << workers << " workers";
+  }
+}
+
 TEST(LibraryItemsReplyFallback, LeavesTheRecordsAloneWhenTheTextRouteMustDecide) {
   struct Bad {
     const char* what;
@@ -137,9 +231,10 @@
       {"nested too deep", list_item({Json{{"deep", nested(101)}}})},
   };
   for (const auto& b : bad) {
-    // The good note comes first, so the problem turns up after a record that could already have
-    // been used. Comparing the whole vector shows that this one is intact too.
-    std::vector<LibraryItem> items = {note_item("first"), b.item};
+    // Good notes and lists come first, so the problem turns up after records that could already
+    // have been used. Comparing the whole vector shows that these, rows included, are intact too.
+    std::vector<LibraryItem> items = RecordGenerator(1).items(6);
+    items.push_back(b.item);
     const auto before = items;
     EXPECT_FALSE(library_items_reply(items).has_value()) << b.what;
     EXPECT_EQ(items, before) << b.what;
